A tree whose branch supports are held as integers or as text cannot be used where supports are needed. `getBipartBP` ends the run on the first such branch, even when the property is an `int` or `unsigned int` number, or a text such as "95" that plainly is a number. It should return those values like any other support. When a support really cannot be read as a number, the failure should no longer claim that the bipartition does not exist. It should say what the branch holds, and name the node and both sides. Absent supports and bad indices keep their messages.

`buildTables` reads the bootstrap property of each branch once and accepts a single type. It casts the property to `const bpp::Number<double>&`, and when the cast throws, the branch is marked `BranchSupport::NotANumber`. Any later request for that support through `getBipartBP` then ends in a `RunFailure`, unless the caller passes `noBP`. The type of the property therefore decides the outcome, not the value it holds.

That is too strict, because a bootstrap property is just a `bpp::Clonable` that some other code attached to the node. A count of replicates is naturally an integer, and a label copied from a tree file is naturally a `bpp::BppString`. In both cases the number is there, and the program refuses it. The candidate search calls `getBipartBP` to get a weight and to compare a support with a threshold, so such a tree probably stops a whole search.

The failure text makes it worse. For a `NotANumber` support, `getBipartBP` reuses the `noBipart` lambda that serves an index out of range, so the message says " No bipart nb=" followed by an index that is perfectly valid. After that comes only the `what()` of the failed cast, which says nothing about the branch. The user learns neither which clade is concerned nor what the branch holds. The message for a missing support already does better, since it gives the node id and both sides.

There is a second weakness in the storage. `Tables` keeps one `notANumberText`, overwritten by each failing branch. Today this is nearly harmless, because every failed cast carries the same wording. As soon as the message quotes the offending value, one shared text would be wrong: asking for one branch could show the value of another.

I want to settle all of this where the property is read, so that `getBipartBP` keeps working on plain doubles. I considered keeping the property itself in the tables and converting it on demand, but that would mean cloning Bio++ objects and repeating the conversion on each query. Reading once while the tables are built matches how lengths are handled. It also leaves the object independent of the tree.

The reading becomes a function of its own, `readSupport`, which takes the node and returns a `BranchSupport`. It tries `bpp::Number<double>` first, then `int`, then `unsigned int`, through a small template that uses a pointer cast and so needs no exception for the ordinary case of another type. Both integer types fit exactly in a `double` on the usual platforms, so no support is altered. I leave out `float` on purpose: 0.9 stored as a `float` becomes slightly less than 0.9 as a `double`, and a threshold comparison could then go the wrong way without anyone noticing.

For a `bpp::BppString`, the whole text has to be a number. I accept blanks around it, because they carry no meaning, but I refuse anything else that follows. Taking the leading digits of "95%" or "95/0.99" would mean guessing at a scale or at which of two values is the bootstrap, and a wrong guess would change results silently. A clear stop is better there.

The conversion should not depend on the environment either. `std::stod` follows the C locale, so with a decimal comma "0.95" could be read as 0 with a rest. I use a `std::istringstream` with `std::locale::classic()` imbued, which fixes the point as decimal mark. Some standard libraries may also accept spellings of infinity or not-a-number through a stream, so I check `std::isfinite` as well. This check applies to text only: a `bpp::Number<double>` is passed through with whatever value it holds, as now.

For the failing branches I replace the single text with a map from bipartition index to description. A string inside each `BranchSupport` would be simpler to write, but every branch of every tree would pay for it, although nearly all trees have no unreadable support. The map stays empty for them. Its entry is written exactly when the state becomes `NotANumber`, so the `at(index)` in `getBipartBP` always finds one.

Take a tree where the branch of bipartition 1 holds `bpp::BppString("95")`. At present the cast throws, the state is `NotANumber`, and `getBipartBP(1, false, 0.0)` throws a text that contains " No bipart nb=1." followed by the cast error. With the new reading, all three number casts fail, the text parses to 95, the state is `Value`, and the same call returns 95.0. A `bpp::Number<int>(95)` gives 95.0 too, where it now fails in the same way.

Now take "95%" on that branch, with node id 4 below it. The present text is again the one about bipartition 1 not existing. The new one starts with "MyBipart::getBipartBP. PB : The bp for the bipart defined by the node 4 is not a number : the text "95%"" and continues with the two sides, one per line. If another branch holds "n/a", its own message quotes "n/a", whichever of the two was read last. A property that is neither a known number nor a text is described as a value of another type.

Several behaviours have to stay put. The index is still checked before `noBP`, so a bad index throws even when the default is wanted, and its wording is unchanged. With `noBP` set, an unreadable support still does not matter and `dflt` is returned. A branch with no bootstrap property remains `Missing`, and its message is the same character for character. Building the object still does not fail because of a support: the failure is deferred until somebody asks for that branch, which matters for callers that only need lengths or splits.

With the lambda left with a single use, I would rather write the out-of-range message directly in the `catch`. The two remaining failures share the words that name the bipartition, so they can build on one string. The type thrown is `RunFailure` in every case, as before, so code that catches it needs no change. Only something that compares the old text for an unreadable support would notice, and that still has to be checked in the existing tests.

A test should build a small tree and set the property on one inner branch with each accepted type: a `double`, an `int`, an `unsigned int`, and texts such as "95", " 0.95 " and "1e2". It should expect the exact value each time. It should then put two different unreadable texts on two branches, check that each message quotes its own text and names its node, and check that `noBP` still returns the default for both. An empty text belongs among the refused cases, since no number can be extracted from it.

@@ -4,14 +4,20 @@
  * node id, branch length and branch support, read once from the tree. buildTables turns a tree
  * into Tables, whose bit rows then build the Bio++ base. Lookups by species go through
  * whichBipart, which turns the names into a bitset and finds the matching split. Lookups by index
- * read the tables directly and turn failures into RunFailure.
+ * read the tables directly and turn failures into RunFailure. A branch support may be held by the
+ * tree as a floating-point number, as an integer or as text: readSupport turns it into a double.
  */
 #include "model/MyBipart.h"
 
+#include <Bpp/BppString.h>
+#include <Bpp/Clonable.h>
 #include <Bpp/Numeric/Number.h>
 #include <Bpp/Phyl/TreeTools.h>
 
+#include <cmath>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "model/RunFailure.h"
 #include "model/SequenceTypeConstants.h"
@@ -34,11 +40,67 @@
 // kept in place of a copy of the whole tree.
 struct BranchSupport {
   // Missing is the default for a branch with no bootstrap property; NotANumber marks a branch
-  // whose property is not a Number<double>.
+  // whose property readSupport cannot turn into a number.
   enum State : unsigned char { Value, Missing, NotANumber };
   double value = 0.0;
   State state = Missing;
 };
+
+namespace {
+
+// Puts in `value` the number held by `property` when it is a bpp::Number<T>. False, with `value`
+// left as it is, when the property is of another type.
+template <typename T>
+bool readNumber(const bpp::Clonable& property, double& value) {
+  const auto* number = dynamic_cast<const bpp::Number<T>*>(&property);
+  if (number == nullptr)
+    return false;
+  value = static_cast<double>(number->getValue());
+  return true;
+}
+
+// Puts in `value` the number written in `text`. Blanks around it are accepted; any other rest,
+// like the sign of "95%", makes the text no number, and `value` is left as it is.
+bool parseNumber(const std::string& text, double& value) {
+  std::istringstream in(text);
+  // The decimal mark is a point, whatever the global locale says.
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  // Some standard libraries read "inf" and "nan" here: they are no supports.
+  if (!(in >> number) || !std::isfinite(number))
+    return false;
+  // The end is reached only when nothing but blanks follows the number.
+  in >> std::ws;
+  if (!in.eof())
+    return false;
+  value = number;
+  return true;
+}
+
+// The support on the branch above `node`. When its state is NotANumber, `held` receives a
+// description of what the branch holds instead, for the message of getBipartBP.
+BranchSupport readSupport(const bpp::Node& node, std::string& held) {
+  BranchSupport support;
+  if (!node.hasBranchProperty(bpp::TreeTools::BOOTSTRAP))
+    return support;
+  const bpp::Clonable& property = *node.getBranchProperty(bpp::TreeTools::BOOTSTRAP);
+  const auto* text = dynamic_cast<const bpp::BppString*>(&property);
+  // No Number<float>: 0.9f is below 0.9 once a double, which would mislead threshold tests.
+  if (readNumber<double>(property, support.value) || readNumber<int>(property, support.value) ||
+      readNumber<unsigned int>(property, support.value) ||
+      (text != nullptr && parseNumber(text->toSTL(), support.value))) {
+    support.state = BranchSupport::Value;
+    return support;
+  }
+  support.state = BranchSupport::NotANumber;
+  if (text != nullptr)
+    held = "the text \"" + text->toSTL() + "\"";
+  else
+    held = "a value of another type";
+  return support;
+}
+
+}  // namespace
 
 struct MyBipart::Tables {
   SplitTable splits;                     // side 0 of each bipartition, sorted names
@@ -46,9 +108,9 @@
   std::vector<int> nodeIds;              // node below each bipartition's branch
   std::vector<double> lengths;           // length of each bipartition's branch
   std::vector<BranchSupport> supports;   // support of each bipartition's branch
-  // Only one text is kept, overwritten by each later failure, so getBipartBP reports the last one
-  // whatever index fails.
-  std::string notANumberText;            // the error of a support of another type
+  // What the branch holds, for each bipartition whose support is NotANumber. Kept apart from
+  // `supports` so that the usual tree, which has none, pays for no text per branch.
+  std::map<size_t, std::string> notANumberTexts;
 };
 
 // Empty names and rows: every lookup by index fails on the empty tables.
@@ -75,22 +137,14 @@
   tables->lengths.reserve(splits.nodes.size());
   for (const bpp::Node* node : splits.nodes)
     tables->lengths.push_back(node->getDistanceToFather());
-  tables->supports.resize(splits.nodes.size());
+  // An unreadable support is only recorded here: it fails when getBipartBP is asked for it, so
+  // callers that need no support can still use the tree.
+  tables->supports.reserve(splits.nodes.size());
   for (size_t i = 0; i < splits.nodes.size(); ++i) {
-    const bpp::Node* node = splits.nodes[i];
-    if (!node->hasBranchProperty(bpp::TreeTools::BOOTSTRAP))
-      continue;
-    try {
-      // A dynamic_cast to a reference throws std::bad_cast when the property is of some other
-      // type, and the catch records that.
-      tables->supports[i].value = dynamic_cast<const bpp::Number<double>&>(
-                                      *node->getBranchProperty(bpp::TreeTools::BOOTSTRAP))
-                                      .getValue();
-      tables->supports[i].state = BranchSupport::Value;
-    } catch (const std::exception& e) {
-      tables->supports[i].state = BranchSupport::NotANumber;
-      tables->notANumberText = e.what();
-    }
+    std::string held;
+    tables->supports.push_back(readSupport(*splits.nodes[i], held));
+    if (tables->supports.back().state == BranchSupport::NotANumber)
+      tables->notANumberTexts.emplace(i, std::move(held));
   }
   return tables;
 }
@@ -133,16 +187,13 @@
 }
 
 double MyBipart::getBipartBP(unsigned int index, bool noBP, double dflt) const {
-  const auto noBipart = [index](const std::string& what) {
-    return RunFailure("MyBipart::getBipartBP(unsigned int bip)\n No bipart nb=" +
-                      std::to_string(index) + ".\n" + what);
-  };
   const BranchSupport* support = nullptr;
   // at() checks the index, and its error text is kept in the message.
   try {
     support = &tables_->supports.at(index);
   } catch (const std::exception& e) {
-    throw noBipart(e.what());
+    throw RunFailure("MyBipart::getBipartBP(unsigned int bip)\n No bipart nb=" +
+                     std::to_string(index) + ".\n" + e.what());
   }
   // The index is checked before `noBP`, so a bad index throws even when the default would be
   // returned.
@@ -150,11 +201,14 @@
     return dflt;
   if (support->state == BranchSupport::Value)
     return support->value;
+  // The bipartition exists but has no usable support: both messages name the node and the sides.
+  const std::string bipart =
+      "the bipart defined by the node " + std::to_string(tables_->nodeIds[index]);
   if (support->state == BranchSupport::NotANumber)
-    throw noBipart(tables_->notANumberText);
-  // Reached only for a Missing support, with the node id and both sides named.
-  throw RunFailure("MyBipart::getBipartBP. PB : No bp for the bipart defined by the node " +
-                   std::to_string(tables_->nodeIds[index]) + "\n" + sidesText(index));
+    throw RunFailure("MyBipart::getBipartBP. PB : The bp for " + bipart + " is not a number : " +
+                     tables_->notANumberTexts.at(index) + "\n" + sidesText(index));
+  // Reached only for a Missing support.
+  throw RunFailure("MyBipart::getBipartBP. PB : No bp for " + bipart + "\n" + sidesText(index));
 }
 
 double MyBipart::getBipartBP(const std::vector<std::string>& species, bool noBP,
